The tests for the kinds the town lacks check less than they claim. The row described as all null holds default Variant values, which are Empty, so Null is not tried against that layer's real, date, small integer and text fields. Clauses refused there only have to raise some HostError, and the town's rejections only need a negative number.

Please cover both Null and Empty cells in the kinds layer. Hold refused clauses in both fixtures to the documented error number and opening words, including wrong-kind literals and lists with one bad entry.

The kinds fixture says that its last row has every field null, and the opening comment speaks of one all-null row. The row is built from four `host::Variant()` values, though, and a default Variant is Empty. Null is a separate state, made with `host::Variant::null()`. So the layer covers Empty cells under the name of Null cells, and a real Null does not occur in it.

That matters because `WhereClause` promises that Null and Empty cells both equal nothing, and a column stores the two as different cell states. Code that skips one state and forgets the other would compare whatever filler sits in the column, probably a zero. The town's parcels do have some Null cells, but the town has no real or small integer field. The kinds layer is therefore the right place to close the gap.

The second weakness is in the refusals. The documented contract is that a refused clause raises `HostError` with `kInvalidArgument` and a description that starts with "Invalid where clause: ". The town's `rejection` only asks for a number below zero. The kinds fixture has no such helper at all and uses `EXPECT_THROW` with `host::HostError`, which looks at neither the number nor the text.

Take `WHEN = #2/29/2011#` as an example. Under the present check, an error with number 13 and the text of a type mismatch would pass, because its type is `HostError`. In the town, 13 would fail because it is positive, but the general host failure 0x80004005 reads as a negative number and would pass. Under the new check both fail, since the number has to equal `kInvalidArgument`, which is 0x80070057 read as a signed value.

I want one statement of that contract, so I put it in a free function, `rejectionOf`, which takes the table and the clause. Both fixtures keep or gain a short `rejection` member that passes their own data. The alternative is to copy the try and catch into the second fixture, but then the number and the prefix would be spelled out twice and could drift apart. A common base fixture would also work, but it would have to join two classes that own different layers, for the sake of one helper.

The helper calls `WhereClause::compile` directly, where the town's version goes through `select`. This is slightly stricter, because a clause now has to be refused before any row is matched. That agrees with the design, in which a clause is compiled once per search and reading a row parses nothing. Nothing is loosened: a clause that compiles still reaches `ADD_FAILURE`, and `kInvalidArgument` is itself negative, so the equality implies the old comparison. I also attach the clause to the two expectations in the helper, because a failure there would otherwise not say which input caused it.

For the cells, I keep row 4 exactly as it is and add a fifth row made of Null values. Turning row 4 into a Null row would make the old comment true, but it would give up the Empty coverage that the layer has today. With both rows present, the existing expectations in the empty-cell test still hold: `CODE = ''` selects nothing, and `SMALL in (0, 7)` selects rows 2 and 3. The comments that call row 4 null have to change, because they describe the wrong state.

The mistake was easy to make, since `host::Variant()` looks like a null at a glance. So I also pin the fixture itself: for each of the four fields, the cell at index 3 must be `CellState::Empty` and the cell at index 4 must be `CellState::Null`. Without this, somebody could tidy the two rows into the same value and the selection checks would still pass. The indices count from 0 while object IDs count from 1, which deserves a comment.

The most telling comparisons are against the value a missing cell might be mistaken for. Row 2 holds -0.0 in `RATIO` and 0 in `SMALL`, so `SMALL = 0` must select row 2 and neither row 4 nor row 5. `RATIO in (0, 0.5)` must select rows 1 and 2, which takes the same question through the list form. For dates I use 30 December 1899, the day a default `DateTime` stands for, and no row may match it.

A missing value should exclude a row only through a comparison on that field. A clause such as `OBJECTID in (3, 4, 5)` therefore still has to select all three rows, and an empty clause has to select all five. Otherwise an implementation that dropped such rows altogether would look correct. Joining an object ID list of 2, 4 and 5 with one comparison per field then has to leave row 2 alone, and this exercises all four kinds in the same way.

For refusals by kind, the fields here have types that should follow the wording the town already establishes. `SMALL` is numeric, so `SMALL = '7'` should name the numeric field, `CODE = 7` should name the text field, and a quoted date against `WHEN` should mention a date field. For `RATIO = '0.5'` and `WHEN = 7` I ask only for the common opening, because the exact reason text for those pairs is not documented and I do not want to freeze a guess.

Lists need their own refusals. In `SMALL in (7, 'A')` the first entry is valid and would match row 3, so a compiler that ignored the bad entry would quietly return a plausible result. The whole clause has to be refused instead. I use a wrong-kind literal for numbers and text, an impossible day for dates and a malformed number for reals. A clause whose first comparison is sound and whose second is not belongs in the same group.

The two existing date refusals move from `EXPECT_THROW` to `rejection`. An impossible 29 February and 13:00 with PM still have to raise, and they now have to raise with the right number and opening. I leave their detailed reason open, since whether a bad time is worded like a bad date still has to be checked. An exception of another type is not caught by the helper, so it would fail the test as it does now.

All of this stays within the tests. The names `select` and `rejection` keep their meaning and the town's calls read as before. The expectations rest on the documented rules for cells and refusals, so they should pass with the where clause code as it stands. If one does not, it has found a real departure from the contract and not a change in what the tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Tests WhereClause, which compiles a clause against a table's columns and then says whether each
  * row matches. The forms accepted here are comparisons with = or IN joined by AND, over quoted
- * text, numbers, and dates between number signs. The rejected clauses raise HostError with a
- * negative number. A second fixture builds a small layer of reals, dates with times, small
- * integers and text, plus one all-null row, to cover kinds the town lacks.
+ * text, numbers, and dates between number signs. The rejected clauses raise HostError with
+ * kInvalidArgument and a description that opens with the same words. A second fixture builds a
+ * small layer of reals, dates with times, small integers and text, to cover kinds the town lacks;
+ * one of its rows has those fields Empty and another has them Null.
  */
 #include "memory/WhereClause.h"
 
@@ -20,6 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The description of the error that compiling the clause against `data` raises (fails when it
+// raises none). Only compile() is called, so the clause must be refused before any row is read.
+std::string rejectionOf(const TableData& data, std::string_view clause)
+{
+    try {
+        (void)WhereClause::compile(data, clause);
+    } catch (const HostError& error) {
+        // The number and the opening words are the same for every refusal, whatever its reason.
+        EXPECT_EQ(error.number(), kInvalidArgument) << "clause: " << clause;
+        EXPECT_THAT(error.description(), StartsWith("Invalid where clause: ")) << "clause: " << clause;
+        return error.description();
+    }
+    // This is reached only when the clause compiled; the empty string returned then also fails
+    // the caller's matcher.
+    ADD_FAILURE() << "accepted: " << clause;
+    return {};
+}
 
 class WhereClauseTest : public ::testing::Test {
 protected:
@@ -39,16 +58,7 @@
     // The description of the error the clause raises (fails when it raises none).
     std::string rejection(std::string_view clause)
     {
-        try {
-            (void)select(clause);
-        } catch (const HostError& error) {
-            EXPECT_LT(error.number(), 0);
-            return error.description();
-        }
-        // This is reached only when the clause compiled; the empty string returned then also fails
-        // the caller's matcher.
-        ADD_FAILURE() << "accepted: " << clause;
-        return {};
+        return rejectionOf(town.parcels.data(), clause);
     }
 
     MemoryHost host;
@@ -149,13 +159,16 @@
 // Field kinds the town lacks: reals, times of day, small integers.
 class WhereClauseKindsTest : public ::testing::Test {
 protected:
-    // The four rows added here get object IDs 1 to 4, and the last has every field null.
+    // The five rows added here get object IDs 1 to 5. Row 4 has every field Empty, which is what a
+    // default Variant holds, and row 5 has every field Null.
     WhereClauseKindsTest()
     {
         layer.addFeature(envelope(0, 0, 1, 1), {0.5, host::DateTime{2012, 2, 29, 13, 5, 9}, -3, "A"});
         layer.addFeature(envelope(0, 0, 1, 1), {-0.0, host::DateTime{2012, 2, 29, 0, 0, 0}, 0, "B"});
         layer.addFeature(envelope(0, 0, 1, 1), {1e300, host::DateTime{2012, 2, 29, 12, 0, 0}, 7, "C"});
         layer.addFeature(envelope(0, 0, 1, 1), {host::Variant(), host::Variant(), host::Variant(), host::Variant()});
+        const host::Variant null = host::Variant::null();
+        layer.addFeature(envelope(0, 0, 1, 1), {null, null, null, null});
     }
 
     std::vector<std::int32_t> select(std::string_view clause)
@@ -165,6 +178,12 @@
         for (std::size_t row = 0; row < layer.data().rowCount(); ++row)
             if (compiled.matches(row)) oids.push_back(layer.data().oid(row));
         return oids;
+    }
+
+    // The description of the error the clause raises (fails when it raises none).
+    std::string rejection(std::string_view clause)
+    {
+        return rejectionOf(layer.data(), clause);
     }
 
     MemoryHost host;
@@ -198,18 +217,67 @@
     EXPECT_THAT(select("WHEN = #2/29/2012#"), ElementsAre(2));
     EXPECT_THAT(select("WHEN = #2/29/2012 12:00 PM#"), ElementsAre(3));
     EXPECT_THAT(select("WHEN in (#2/29/2012#, #2/29/2012 12:00:00 PM#)"), ElementsAre(2, 3));
-    // 2011 has no 29 February, and 13 with PM is not a time, so both raise.
-    EXPECT_THROW((void)select("WHEN = #2/29/2011#"), host::HostError);
-    EXPECT_THROW((void)select("WHEN = #2/29/2012 13:00 PM#"), host::HostError);
+    // 2011 has no 29 February, and 13 with PM is not a time, so both are refused.
+    EXPECT_THAT(rejection("WHEN = #2/29/2011#"), StartsWith("Invalid where clause: "));
+    EXPECT_THAT(rejection("WHEN = #2/29/2012 13:00 PM#"), StartsWith("Invalid where clause: "));
 }
 
 TEST_F(WhereClauseKindsTest, EmptyCellsEqualNothing)
 {
-    // The null CODE in row 4 does not equal the empty string, and IN values absent from the table,
-    // such as Z, simply match nothing.
+    // Neither the Empty CODE in row 4 nor the Null CODE in row 5 equals the empty string, and IN
+    // values absent from the table, such as Z, simply match nothing.
     EXPECT_THAT(select("CODE = ''"), ElementsAre());
     EXPECT_THAT(select("CODE in ('A','C','Z')"), ElementsAre(1, 3));
     EXPECT_THAT(select("SMALL in (0, 7)"), ElementsAre(2, 3));
+    // Row 2 holds zero in both numeric fields, and rows 4 and 5 do not pass for it, whether the
+    // zero stands alone or in a list.
+    EXPECT_THAT(select("SMALL = 0"), ElementsAre(2));
+    EXPECT_THAT(select("RATIO in (0, 0.5)"), ElementsAre(1, 2));
+    EXPECT_THAT(select("CODE in ('', 'B')"), ElementsAre(2));
+    // A default DateTime is this day, which must not stand in for a missing date.
+    EXPECT_THAT(select("WHEN = #12/30/1899#"), ElementsAre());
+}
+
+TEST_F(WhereClauseKindsTest, LayerHoldsEmptyAndNullInEachField)
+{
+    // Rows count from 0 here: index 3 is the Empty row, object ID 4, and index 4 is the Null row,
+    // object ID 5. If the two held the same state, the other tests would miss one of them.
+    const TableData& data = layer.data();
+    for (const char* name : {"RATIO", "WHEN", "SMALL", "CODE"}) {
+        const Column& column = data.column(data.findField(name));
+        EXPECT_EQ(column.state(3), CellState::Empty) << "field: " << name;
+        EXPECT_EQ(column.state(4), CellState::Null) << "field: " << name;
+    }
+}
+
+TEST_F(WhereClauseKindsTest, RowsWithoutValuesAreExcludedOnlyByTheirFields)
+{
+    // A blank clause and a clause over object IDs still select rows 4 and 5.
+    EXPECT_THAT(select(""), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(select("OBJECTID in (3, 4, 5)"), ElementsAre(3, 4, 5));
+    // Each comparison here is one that row 2 meets, so only the missing values exclude the others.
+    for (const char* term : {"RATIO = 0", "WHEN = #2/29/2012#", "SMALL = 0", "CODE = 'B'"})
+        EXPECT_THAT(select("OBJECTID in (2, 4, 5) AND " + std::string(term)), ElementsAre(2)) << "term: " << term;
+}
+
+TEST_F(WhereClauseKindsTest, RefusesLiteralsOfAnotherKind)
+{
+    EXPECT_THAT(rejection("SMALL = '7'"), HasSubstr("numeric field SMALL"));
+    EXPECT_THAT(rejection("CODE = 7"), HasSubstr("text field CODE"));
+    EXPECT_THAT(rejection("WHEN = '2/29/2012'"), HasSubstr("date field"));
+    EXPECT_THAT(rejection("RATIO = '0.5'"), StartsWith("Invalid where clause: "));
+    EXPECT_THAT(rejection("WHEN = 7"), StartsWith("Invalid where clause: "));
+}
+
+TEST_F(WhereClauseKindsTest, OneBadPartRefusesTheWholeClause)
+{
+    // The first list entry is valid and would match a row, but the clause is refused all the same
+    // and not read as a shorter list.
+    for (const char* clause : {"SMALL in (7, 'A')", "CODE in ('A', 7)", "WHEN in (#2/29/2012#, #2/29/2011#)",
+                               "RATIO in (0.5, 1.2.3)"})
+        EXPECT_THAT(rejection(clause), StartsWith("Invalid where clause: "));
+    // The same holds for a sound comparison followed by one across types.
+    EXPECT_THAT(rejection("RATIO = .5 AND CODE = 7"), StartsWith("Invalid where clause: "));
 }
 
 } // namespace
